Forms opened with Show are barely tested for how they close. The Dialog helper records showing, hiding and activation, but not the close query or the close event, so no check pins where they fall in a modal run. Please cover closing outside the modal loop: a refused query, the actions caNone, caHide and caFree, a deferred Release, and BringToFront switching the active form. Also check that Close on a modal form just sets mrCancel, and that a refused Close of the main form leaves the application running. These rules are documented, and a regression in them would otherwise go unnoticed.

The Dialog helper assigns handlers that push a word into its events vector, ending with OnDeactivate. None of the recorded words belongs to the close step, although OnCloseQuery and OnClose are events of the same form. The first ModalLoop test therefore expects show, activate, deactivate, hide, and that list says nothing about whether the form was asked before it was hidden.

Forms.h describes two different paths for Close. On a modal form it only sets ModalResult to mrCancel. On any other form it runs OnCloseQuery, then OnClose, and then does what the close action says, with the main form ending the application. A regression that confused these two paths could leave the present expectation in the first test intact, because that list holds neither event.

The smallest useful step is to let Dialog record the two missing events. The handlers push "query" and "close" and leave their reference parameters alone, so the form still decides as it would without them. A test that needs its own answer assigns its own OnCloseQuery or OnClose, which simply replaces the recording one.

With that in place, the first test changes its expected value. Typing, checking the box and clicking btnOK gives four entries under the present lines: show, activate, deactivate, hide. Under the new lines the same run gives six: show, activate, query, close, deactivate, hide. The order follows from the documented ShowModal, which runs the close step while the form may still stay open and only afterwards hides it.

The existing comment there says that deactivate comes before hide and that both follow the end of the loop. That remains true, but it would be incomplete beside a list that names the close step, so I reword it. The top comment of the file also lists what Dialog records, and it has to name the two new events.

For Close on a modal form I check the state inside a Then step, immediately after the call returns. At that moment ModalResult is mrCancel, the form is visible and the events are still only show and activate. After ShowModal returns, the list has all six entries. Checking only the final result would not separate a Close that sets the result from a Close that runs the close step itself.

Forms outside a modal loop need a slightly different arrangement from Dialog. A form that frees itself cannot be held by the smart pointer that Dialog uses, because both would try to free it. I therefore want a fixture with a hidden owner form, whose children are created by Create and looked up by name. FindComponentAs from Forms.h answers null for a name the owner no longer has, which tells a freed form from a hidden one without touching a pointer that may be stale.

The fixture derives from ModalLoop, so it inherits the TearDown that clears the message queue and resets the terminated flag. Its log is declared before the owner, which means the owner and its forms are destroyed first and a handler firing during destruction still writes to a live vector. I considered extending Dialog instead, but its four controls add nothing here, and its ownership is exactly what does not fit caFree.

The close action test uses one form and an answer variable. With caNone, Close logs "query frmTool" and then "close", and the form stays visible. With caHide the form disappears from view but still exists under its owner. With caFree it is gone after ProcessMessages. I do not assert anything between that last Close and ProcessMessages, because the comment on Close does not say when the form is freed. I leave caMinimize out, since what it does to Visible and WindowState is not spelled out there.

The refused query gets its own test, because it has to show that OnClose is not reached. While the answer is false, one direct CloseQuery and one Close add exactly two "query" entries and no "close". Once the answer is true, CloseQuery returns true and the form remains visible, since asking closes nothing, and the following Close reaches OnClose. That handler answers caNone, so no activation event from hiding gets into the log and the full list can be compared.

Release is documented to free the form once the messages waiting at the time have been handled. I post WM_USER to a utility window first, then call Release. The utility window's procedure checks that the form still exists when its message arrives. For this input the count ends at 1, the name is missing from the owner afterwards, and IsWindow is false for the old handle. Checking only that the form is eventually gone would accept a Release that frees too early.

For BringToFront I call it on the second form explicitly before clearing the log, rather than relying on what Show does when another form is already active. Bringing the first form forward then has to give "deactivate frmSecond" followed by "activate frmFirst", the order that SetActiveForm documents. The hidden owner is a convenient last case: BringToFront activates a form only when it is visible, so the active form must not change. I do not check its place among the forms, because the wording leaves that open for a hidden form.

The main form case sits next to the existing main loop test and uses the ModalLoop fixture. A refused Close must leave Terminated false and the form visible, and an accepted one must make Terminated true. I handle the waiting messages before reading the flag in both halves, because Terminate probably goes through a quit message and the test should not depend on that detail. The form is freed at the end, since CreateForm leaves it owned by the application.

All of these expectations rest on the comments in Forms.h and on results that the neighbouring tests already rely on. The one thing to watch is handlers that capture locals of a test. OnCloseQuery and OnClose run only on a close attempt or a direct query, while the activation handlers can also fire when a form is torn down, which is why the latter write to the fixture's log. The tests that end with visible forms also hide them, as the existing ones do.

@@ -3,9 +3,10 @@
  * queue. Test drivers queue steps such as typing, clicks, key presses, answers and callbacks
  * before ShowModal or Run, and the loop plays them back as it runs, failing with
  * EModalDriverFailure instead of waiting when nothing is left to do. The Dialog helper builds a
- * four-control form and records its show, hide, activate and deactivate events in order. The
- * ModalLoop fixture clears queued messages and the application's terminated flag after each test,
- * so that one loop's leftovers cannot end the next.
+ * four-control form and records its show, hide, activate, deactivate, close query and close events
+ * in order. The ModalLoop fixture clears queued messages and the application's terminated flag
+ * after each test, so that one loop's leftovers cannot end the next. The ModelessForm fixture adds
+ * a hidden owner for forms that are opened with Show and may free themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         form->OnHide = [this](TObject*) { events.push_back("hide"); };
         form->OnActivate = [this](TObject*) { events.push_back("activate"); };
         form->OnDeactivate = [this](TObject*) { events.push_back("deactivate"); };
+        // The close step is only recorded: both handlers leave the answer as it came.
+        form->OnCloseQuery = [this](TObject*, bool&) { events.push_back("query"); };
+        form->OnClose = [this](TObject*, TCloseAction&) { events.push_back("close"); };
     }
 
     template <class T>
@@ -72,6 +76,27 @@
     }
 };
 
+// Forms opened with Show instead of ShowModal. A hidden form owns them, so a form that was freed
+// can be told from a hidden one: its name is missing from the owner.
+class ModelessForm : public ModalLoop {
+protected:
+    // Declared before the owner, so that a handler fired while the forms are freed still finds it.
+    std::vector<std::string> log;
+    TComponentPtr<TForm> owner = MakeComponent<TForm>();
+
+    TForm* Open(const std::string& name) {
+        TForm* form = Create<TForm>(*owner);
+        form->SetName(name);
+        form->OnActivate = [this, name](TObject*) { log.push_back("activate " + name); };
+        form->OnDeactivate = [this, name](TObject*) { log.push_back("deactivate " + name); };
+        form->OnCloseQuery = [this, name](TObject*, bool&) { log.push_back("query " + name); };
+        form->Show();
+        return form;
+    }
+
+    bool Exists(const std::string& name) { return FindComponentAs<TForm>(*owner, name) != nullptr; }
+};
+
 }  // namespace
 
 TEST_F(ModalLoop, AButtonsClickSetsTheModalResultAndTheLoopEnds) {
@@ -85,9 +110,10 @@
     EXPECT_EQ(dlg.edit->Text(), "Abc 1");
     EXPECT_TRUE(dlg.check->Checked());
     EXPECT_FALSE(dlg.form->Visible());
-    // Deactivate comes before hide, and both come after the loop has ended on the button's modal
-    // result.
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"show", "activate", "deactivate", "hide"}));
+    // The button's modal result starts the close step; only when that agrees is the form
+    // deactivated and then hidden.
+    EXPECT_EQ(dlg.events,
+              (std::vector<std::string>{"show", "activate", "query", "close", "deactivate", "hide"}));
     EXPECT_FALSE(dlg.form->FormState().Contains(fsModal));
 }
 
@@ -139,6 +165,22 @@
     // One query for each of the two clicks and one for CloseForm.
     EXPECT_EQ(queries, 3);
     EXPECT_TRUE(driver.Finished());
+}
+
+TEST_F(ModalLoop, CloseOfAModalFormOnlySetsItsResult) {
+    Dialog dlg;
+    TTestDriver driver;
+    driver.Then([&](TCustomForm& form) {
+        form.Close();
+        // The close step is left to the loop, which runs it once it sees the result.
+        EXPECT_EQ(form.ModalResult(), mrCancel);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"show", "activate"}));
+    });
+    EXPECT_EQ(dlg.form->ShowModal(), mrCancel);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(dlg.events,
+              (std::vector<std::string>{"show", "activate", "query", "close", "deactivate", "hide"}));
 }
 
 TEST_F(ModalLoop, NestedLoopsDisableTheFormsBehind) {
@@ -283,6 +325,25 @@
     // Freeing the main form clears Application's MainForm pointer.
     main->Free();
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ModalLoop, ARefusedCloseOfTheMainFormLeavesTheApplicationRunning) {
+    auto* main = Application->CreateForm<TForm>();
+    ASSERT_EQ(Application->MainForm(), main);
+    bool agree = false;
+    main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = agree; };
+    main->Show();
+    main->Close();
+    // The waiting messages are handled before each look at the flag, in case the end of the
+    // application is itself a message.
+    Application->ProcessMessages();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(main->Visible());
+    agree = true;
+    main->Close();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
+    main->Free();
 }
 
 TEST(Focus, RulesOfTheClassLibrary) {
@@ -523,6 +584,89 @@
     EXPECT_EQ(Screen->ActiveForm(), nullptr);
 }
 
+TEST_F(ModelessForm, CloseDoesWhatTheCloseActionSays) {
+    TForm* form = Open("frmTool");
+    TCloseAction answer = caNone;
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        log.push_back("close");
+        action = answer;
+    };
+    log.clear();
+    form->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"query frmTool", "close"}));
+    EXPECT_TRUE(form->Visible()) << "OnClose answered caNone";
+    answer = caHide;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Exists("frmTool")) << "hidden, not freed";
+    form->Show();
+    answer = caFree;
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_FALSE(Exists("frmTool"));
+}
+
+TEST_F(ModelessForm, ARefusedCloseQueryNeverReachesOnClose) {
+    TForm* form = Open("frmTool");
+    bool agree = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("query");
+        canClose = agree;
+    };
+    // caNone keeps the form as it is, so no activation event follows "close" in the log.
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        log.push_back("close");
+        action = caNone;
+    };
+    log.clear();
+    EXPECT_FALSE(form->CloseQuery());
+    form->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query"}));
+    EXPECT_TRUE(form->Visible());
+    agree = true;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(form->Visible()) << "asking closes nothing";
+    form->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "query", "query", "close"}));
+    form->Hide();
+}
+
+TEST_F(ModelessForm, ReleaseWaitsForTheMessagesAlreadyQueued) {
+    TForm* form = Open("frmTool");
+    HWND handle = form->Handle();
+    int got = 0;
+    HWND window = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg != WM_USER) return;
+        ++got;
+        EXPECT_TRUE(Exists("frmTool")) << "this message was queued before Release";
+    });
+    EXPECT_TRUE(PostMessage(window, WM_USER));
+    form->Release();
+    EXPECT_TRUE(Exists("frmTool"));
+    Application->ProcessMessages();
+    EXPECT_EQ(got, 1);
+    EXPECT_FALSE(Exists("frmTool"));
+    EXPECT_FALSE(IsWindow(handle));
+    DeallocateHWnd(window);
+}
+
+TEST_F(ModelessForm, BringToFrontSwitchesTheActiveForm) {
+    TForm* first = Open("frmFirst");
+    TForm* second = Open("frmSecond");
+    second->BringToFront();
+    EXPECT_EQ(Screen->Forms(0), second);
+    EXPECT_EQ(Screen->ActiveForm(), second);
+    log.clear();
+    first->BringToFront();
+    EXPECT_EQ(Screen->Forms(0), first);
+    EXPECT_EQ(Screen->ActiveForm(), first);
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate frmSecond", "activate frmFirst"}));
+    owner->BringToFront();
+    EXPECT_EQ(Screen->ActiveForm(), first) << "a hidden form is not activated";
+    second->Hide();
+    first->Hide();
+}
+
 TEST(Forms, PositionCentresOnShow) {
     auto owner = MakeComponent<TForm>();
     owner->SetBounds(100, 100, 400, 300);
